The passenger and the pedestrians are the same kind of walking figure, but the code that builds them repeats itself. Left and right limbs are separate calls with hand-negated positions, and the two animators are deeply nested JSON literals that both spell out a resting state, a walk state and the "CanWalk" parameter. Anyone adjusting a figure has to find and match several copies, and the few real differences between the two animators are hard to spot. Rewrite this part so that the shared structure is described once, with the generated templates coming out exactly as they do today.

I start with the two animators, because they cost the reader most. The passenger's `Animator` and the pedestrian's `Animator` each declare one parameter, "CanWalk", initially false, and two states of length 1. In both, the first state loops and moves to "Walk" on "CanWalk". That common machine is written out twice as nested `Json` literals, laid out differently, so I have to match brackets to see that the two agree.

The real differences are few. The passenger's controller is "Passenger", its resting state is "Idle", and its walk does not loop, has no transition out and carries events that start the legs. The pedestrian's controller is "Civilian", its resting state is "Stand", its animator starts with "enabled" false, and its walk loops and returns to "Stand" when "CanWalk" becomes false. Those are the facts a maintainer needs, and the present form buries them in the nesting.

The limbs have a smaller version of the same problem. The arms are two lines that differ in their name and in -0.29 against 0.29. The legs are created with the pair -0.11 and 0.11 in `Passenger` and again in `PedestrianFigure`. The passenger's legs also take a phase of 1 or -1, which is always the opposite of the side's sign. Moving the hips therefore means changing four numbers in two functions and keeping them consistent by hand.

I describe a side once: `Side` holds the word that ends a part's name and the sign of that side along X, and `kSides` lists Left and then Right. The hip distance becomes `kHipX`. `BareLeg` takes a side instead of a free name and position, so a leg called "Leg Left" can no longer be placed on the right by mistake. The arms come from a loop over the same array.

The order in `kSides` matters. Children are appended in the order of the calls, and the generated files are meant to be read and compared as text, so Left has to come before Right as it does now. The passenger's walk events follow the same order for the same reason. A loop over a fixed array keeps both orders without any extra care at the call sites.

`Leg` loses its phase parameter, since the side already determines it. For the left leg, the present call passes x = -0.11 and phase 1, so the tween runs from [-0.11, 0.45, -0.15] to [-0.11, 0.45, 0.15]. With a sign of -1, the new expressions `0.15 * side.sign` and `-0.15 * side.sign` give -0.15 and 0.15, which are the same endpoints. For the right leg, both forms run from 0.15 to -0.15, so the legs still swing in opposite phase.

For the animators I use three small functions rather than one with many flags. `FigureState` writes the name, the length and the loop setting. `OnCanWalk` writes a single transition that waits on the parameter. `FigureAnimator` builds the resting state and puts the whole set of fields together. The caller supplies the walk state, because that is where the two figures actually differ.

I consider a single function that builds a whole figure, with legs, body, animator and all, and decide against it. The passenger's legs carry a `Tweener` and the pedestrian's do not, the outfits and the layer choice differ, and the pedestrian also has a tag, colliders and a `Pedestrian` component. Such a function would need an option for most of these, and reading a call would be no easier than reading the present code.

Key order needs attention, because `Json` here is `nlohmann::ordered_json` and keeps members in insertion order. The pedestrian's animator has "enabled" ahead of "controllerName", while the passenger's has no "enabled" at all. `FigureAnimator` therefore starts from an empty object and writes "enabled" first, and only when it is false. In the same way, a state's "transitions" or "events" are added after "loop", which is where they stand today.

The transition's "value" is similar. Today the transitions into "Walk" carry only "to" and "parameter", and the pedestrian's transition back to "Stand" adds "value" false. `OnCanWalk("Walk", true)` gives [{"to": "Walk", "parameter": "CanWalk"}], and `OnCanWalk("Stand", false)` gives [{"to": "Stand", "parameter": "CanWalk", "value": false}]. Writing "value" true explicitly would probably mean the same to the game, but it would change the template text for no benefit, so I leave it out.

In `Passenger` I add each leg and its walk event in the same loop, so the name used in the event's path and the leg it refers to sit next to each other. The legs are now added to the root before the `Animator` component is. That does not affect the output, because `SceneObject` keeps its components and its children in separate lists, and the order within each list is unchanged.

One use of the leg names stays literal: the `Pedestrian` component still gets its references from `name + "/Leg Left"` and `name + "/Leg Right"`. Its two fields are separately named, legLeft and legRight, so a loop would have to build field names as well and would be harder to read than the line that exists. The names produced by `BareLeg` still match those two paths.

Nothing changes for the rest of the program. The content generator iterates over `LevelProps()` and receives the same pieces, and the declarations in the header are untouched. Everything I introduce is local to this source file. Since the templates should come out identical, the files under content/templates/ need no regeneration, and the car's contacts and health code still find the names and the controller they look for.

A test should pin down that identity. The strongest check is to serialise the Passenger, Male and Female pieces and compare the text with the templates produced before the rewrite, since that catches a changed key order as well as a changed value. If narrower checks are wanted, the useful ones are the signs of the tween endpoints on both legs, the absence of "enabled" on the passenger's animator, and the single "value" false on the pedestrian's way back to "Stand".

@@ -19,13 +19,23 @@
 
 const Outfit kSuit{"SuitNavy", "SuitNavy"};
 
+/// A side of a figure: how the names of the parts there end, and its sign along X.
+struct Side {
+  const char* name;
+  double sign;
+};
+constexpr Side kSides[] = {{"Left", -1}, {"Right", 1}};
+
+/// Metres from the middle of a figure to the hip joint of either leg.
+constexpr double kHipX = 0.11;
+
 /// `shape` on the layer of small props when `prop` (the gameplay camera stops drawing it
 /// a little way off).
 SceneObject Part(SceneObject shape, bool prop) { return prop ? shape.Layer(kPropsLayer) : shape; }
 
-/// One bare leg of a figure: hip joint at `x`.
-SceneObject BareLeg(const std::string& name, double x, const Outfit& outfit, bool prop) {
-  SceneObject leg = SceneObject::Named(name).Position({x, 0.45, 0});
+/// The bare leg of a figure on its side `side`.
+SceneObject BareLeg(const Side& side, const Outfit& outfit, bool prop) {
+  SceneObject leg = SceneObject::Named(std::string("Leg ") + side.name).Position({side.sign * kHipX, 0.45, 0});
   leg.Child(Part(Shape("Trouser", "Cube", outfit.legs, {0, 0, 0}, {0.16, 0.9, 0.18}), prop));
   leg.Child(Part(Shape("Shoe", "Cube", "MetalDark", {0, -0.42, 0.05}, {0.16, 0.08, 0.28}), prop));
   return leg;
@@ -37,20 +47,51 @@
   body.Child(Part(Shape("Jacket", "Cube", outfit.top, {0, 1.22, 0}, {0.46, 0.64, 0.26}), prop));
   if (outfit.skirt) body.Child(Part(Shape("Skirt", "Cube", outfit.top, {0, 0.8, 0}, {0.5, 0.36, 0.32}), prop));
   body.Child(Part(Shape("Shirt", "Cube", "FuelWhite", {0, 1.38, 0.131}, {0.14, 0.3, 0.01}), prop));
-  body.Child(Part(Shape("Arm Left", "Cube", outfit.top, {-0.29, 1.2, 0}, {0.12, 0.6, 0.14}), prop));
-  body.Child(Part(Shape("Arm Right", "Cube", outfit.top, {0.29, 1.2, 0}, {0.12, 0.6, 0.14}), prop));
+  for (const Side& side : kSides) {
+    body.Child(Part(Shape(std::string("Arm ") + side.name, "Cube", outfit.top, {side.sign * 0.29, 1.2, 0},
+                          {0.12, 0.6, 0.14}),
+                    prop));
+  }
   body.Child(Part(MeshShape("Head", "Sphere_Low", "Skin", {0, 1.65, 0}, {0.24, 0.28, 0.26}), prop));
   body.Child(Part(Shape("Hair", "Cube", "Hair", {0, 1.78, -0.02}, {0.25, 0.08, 0.26}), prop));
   return body;
 }
 
-/// One leg of a passenger: hip joint at `x`, swinging 0.15 m either way along Z while
+/// A state of a figure's animator, one second long; its transitions or events are added
+/// by the caller.
+Json FigureState(const std::string& name, bool loop) {
+  return Json{{"name", name}, {"length", 1}, {"loop", loop}};
+}
+
+/// The transitions of a state with one way out: to state `to` once "CanWalk" is `value`
+/// (written only when false).
+Json OnCanWalk(const std::string& to, bool value) {
+  Json transition{{"to", to}, {"parameter", "CanWalk"}};
+  if (!value) transition["value"] = false;
+  return Json::array({transition});
+}
+
+/// The fields of a figure's animator: it starts in the state `rest` and goes over to
+/// `walk`, its state "Walk", once "CanWalk" is set. "enabled" is written only when false.
+Json FigureAnimator(const std::string& controller, bool enabled, const std::string& rest, const Json& walk) {
+  Json still = FigureState(rest, true);
+  still["transitions"] = OnCanWalk("Walk", true);
+  Json fields = Json::object();
+  if (!enabled) fields["enabled"] = false;
+  fields["controllerName"] = controller;
+  fields["parameters"] = Json::array({Json{{"name", "CanWalk"}, {"value", false}}});
+  fields["states"] = Json::array({still, walk});
+  return fields;
+}
+
+/// The leg of a passenger on its side `side`, swinging 0.15 m either way along Z while
 /// the walk plays; the two legs swing in opposite phase.
-SceneObject Leg(const std::string& name, double x, double phase) {
-  SceneObject leg = BareLeg(name, x, kSuit, false);
+SceneObject Leg(const Side& side) {
+  const double x = side.sign * kHipX;
+  SceneObject leg = BareLeg(side, kSuit, false);
   leg.Component("Tweener", Json{{"target", "Position"},
-                                {"from", ToJson({x, 0.45, -0.15 * phase})},
-                                {"to", ToJson({x, 0.45, 0.15 * phase})},
+                                {"from", ToJson({x, 0.45, 0.15 * side.sign})},
+                                {"to", ToJson({x, 0.45, -0.15 * side.sign})},
                                 {"duration", 0.35},
                                 {"easing", "EaseInOut"},
                                 {"style", "PingPong"},
@@ -63,23 +104,17 @@
 /// the ride moves them by hand and the car never runs into them.
 Piece Passenger() {
   SceneObject root = SceneObject::Named("Passenger");
-  Json walk = Json::array();
-  for (const char* leg : {"Leg Left", "Leg Right"}) {
-    walk.push_back(Json{{"time", 0},
-                        {"call", Json{{"target", Ref(std::string("Passenger/") + leg)},
-                                      {"component", "Tweener"},
-                                      {"method", "PlayForward"}}}});
+  Json swings = Json::array();
+  for (const Side& side : kSides) {
+    root.Child(Leg(side));
+    swings.push_back(Json{{"time", 0},
+                          {"call", Json{{"target", Ref(std::string("Passenger/Leg ") + side.name)},
+                                        {"component", "Tweener"},
+                                        {"method", "PlayForward"}}}});
   }
-  root.Component("Animator",
-                 Json{{"controllerName", "Passenger"},
-                      {"parameters", Json::array({Json{{"name", "CanWalk"}, {"value", false}}})},
-                      {"states", Json::array({Json{{"name", "Idle"},
-                                                   {"length", 1},
-                                                   {"loop", true},
-                                                   {"transitions", Json::array({Json{{"to", "Walk"}, {"parameter", "CanWalk"}}})}},
-                                              Json{{"name", "Walk"}, {"length", 1}, {"loop", false}, {"events", walk}}})}});
-  root.Child(Leg("Leg Left", -0.11, 1));
-  root.Child(Leg("Leg Right", 0.11, -1));
+  Json walk = FigureState("Walk", false);
+  walk["events"] = swings;
+  root.Component("Animator", FigureAnimator("Passenger", true, "Idle", walk));
   root.Child(UpperBody(kSuit, false));
   return {"Passenger", "A passenger: walks (legs swinging) once the ride sets its animator's \"CanWalk\".", root};
 }
@@ -92,21 +127,9 @@
 /// Each placement gives its Pedestrian the route round its block.
 Piece PedestrianFigure(const std::string& name, const Outfit& outfit) {
   SceneObject root = SceneObject::Named(name).Tag(limo::tags::kHurdles);
-  root.Component(
-      "Animator",
-      Json{{"enabled", false},
-           {"controllerName", "Civilian"},
-           {"parameters", Json::array({Json{{"name", "CanWalk"}, {"value", false}}})},
-           {"states", Json::array({Json{{"name", "Stand"},
-                                        {"length", 1},
-                                        {"loop", true},
-                                        {"transitions", Json::array({Json{{"to", "Walk"}, {"parameter", "CanWalk"}}})}},
-                                   Json{{"name", "Walk"},
-                                        {"length", 1},
-                                        {"loop", true},
-                                        {"transitions", Json::array({Json{{"to", "Stand"},
-                                                                          {"parameter", "CanWalk"},
-                                                                          {"value", false}}})}}})}});
+  Json walk = FigureState("Walk", true);
+  walk["transitions"] = OnCanWalk("Stand", false);
+  root.Component("Animator", FigureAnimator("Civilian", false, "Stand", walk));
   root.Component("Pedestrian", Json{{"legLeft", Ref(name + "/Leg Left")}, {"legRight", Ref(name + "/Leg Right")}});
   root.Component("BoxCollider", BoxFields(kPedestrianBody, {0, kPedestrianBody.y / 2, 0}));
   // Only the player's car wakes a pedestrian: the trigger meets nothing else, however
@@ -115,8 +138,7 @@
                                         {"radius", kPedestrianNear},
                                         {"center", ToJson({0, 1, 0})},
                                         {"contactLayers", 1 << limo::layers::kPlayerCar}});
-  root.Child(BareLeg("Leg Left", -0.11, outfit, true));
-  root.Child(BareLeg("Leg Right", 0.11, outfit, true));
+  for (const Side& side : kSides) root.Child(BareLeg(side, outfit, true));
   root.Child(UpperBody(outfit, true));
   return {name,
           "A pedestrian on the pavement: walks its route (set where it is placed) while the player's car is near; "
